The box file tests try damaged nested trees only against a version-1 file, although versions 2 and 3 store the same trees, plain or compressed. A half-built version-3 deep tree even sits unused in the hostile-data test. Have the damaged-tree cases run against versions 1, 2 and 3, and check that older boxes cut short before their tree ends are refused without leaving keys behind. Also confirm that trees 500 keys deep still load, and that an older file replaces what a box held and becomes version 4 when saved. People's old files depend on these readers.

The starting point is a leftover in HostileDataPartsRaiseClearErrors. It declares deep3, fills it with a version-3 header of 3, two zero flags, a start of 14 and an end of 0, and then never passes it to anything. Someone clearly means to try a too deeply nested tree in a version-3 box, but only v1Deep reaches the table of cases, so the version-3 half of that check does not exist.

The same imbalance shows in the table itself. The rows "deep nested keys", "twin children" and "value size" all carry a nested tree, and all three wrap it in a version-1 header. The only version-2 row is "broken zlib", and no row has a version-3 header. Yet OlderVersionsLoadTheirTree loads one and the same nested tree as v1, v2, v2 compressed, v3 and v3 compressed, so there are five ways for a damaged tree to reach the reader and only one of them is tried.

Take the twin children as an example. Today the tree with "k" and "K" is tried as one byte sequence starting with version 1, and the expected text is that the key holds two children named "K". If the version-3 path handled that error differently, or kept the key "k" after the failure, nothing here would notice. With the new lines the same key goes through all five wrappings, and each must give the same text and a KeyCount(true) of 0.

The reason it is awkward to extend today is that the version-3 wrapper is a lambda inside OlderVersionsLoadTheirTree, and the version-1 and version-2 headers are spelled out wherever they are needed. I lift those into small builders beside the existing helpers, with Header3, Box1, Box2 and Box3 each describing one layout, and OldBoxes gives the five wrappings of one tree. Adding more rows by hand would be the smaller step, but three damaged trees times five headers means fifteen long byte chains that nobody wants to read.

The three nested-tree rows leave the hostile table and get a test of their own, because their input is a tree and not a finished file. No check is lost, since version 1 is still among the five wrappings and the expected texts are the same strings. The comment above the table explains the clash of "k" and "K", so that explanation moves to the new test with its row.

I also try each damaged key in two positions: as the root itself, and as the key Child below a root that already holds the value Outer. The second position matters for the empty-tree check, because by then the reader has probably built something that it has to throw away. For the too large value, the claimed size is 1 << 30, far beyond any of these files, so the strings that follow a version-3 data part can't make the claim look valid.

The deep tree is easy to work out. NestedChain(600) starts from an empty key of 8 bytes and wraps it 600 times, and each wrapping costs 13 bytes: two counts and the five bytes of the name "k". That gives 7808 bytes, or 7813 with the box name "B" in front. The plain version-3 box then states a data end of 7827, whereas deep3 today states an end of 0 and holds no tree at all.

A refusal test alone would also pass if the limit were far too strict, so I add the positive side with 500 nested keys, which must load in all five wrappings. I stay away from exactly 512, because whether the root counts as a level is not something the error text settles, and the test should not decide it by accident. After loading, the tree has 500 keys and the key at the end of the path of 500 names must exist. The same tree is then saved and loaded again, which takes it through the version-4 layout at the same depth.

Truncation is the other gap. EveryTruncationFailsCleanly works on compression levels 0 and 1 of a box that the program saves itself, and the box always writes version 4, so the older readers never see a file that ends early. The new test cuts the five sample boxes at each length below the end of the tree and expects anything but "true", whether that is an EBoxError or a silent refusal, and no keys left over.

For version 3 the cut stops at the end of the data part and does not run on into the three strings behind it. Before that point the outcome is clear: with a tree of N bytes, the header states an end of 14 + N, and any shorter file puts that end outside the data, just like the existing case with an end of 900. Whether a plain version-3 box with damaged trailing strings has to be refused is a separate question, and I don't want a test to invent the answer. The field treeEnd in TOldBox carries this limit, so the loop needs no special case for a version.

Broken compressed data deserves the same treatment on a small scale. The present row feeds eight bytes of 0xFF to version 2 with the compressed flag set and expects "compressed data is broken". I write the same eight bytes through Box2 and add a version-3 row through Box3, which should meet the same message because the two versions most likely share the inflating code.

Two file-level behaviours complete the picture for people who still have old boxes. LoadFromFile is documented to clear the box first, so loading an older file into a box filled by FillSample must drop the Jobs key and RootValue, and its INI text must equal that of a fresh box. SaveToFile writes version 4, so loading an old file, adding one value and saving to the same path must give a file whose first number is 4 and which still holds Outer, Inner and the added value.

OlderVersionsLoadTheirTree keeps its progress, name and value checks and simply takes its inputs from OldBoxes. I sharpen it with two counts, one key below the root and two values in total, which follow directly from the tree with Outer at the root and Inner in Child. Without them a reader that adds a stray key would still pass. Version3OffsetsAndPasswords only changes how it spells its headers: Header3(0, 30), Header3(14, 900) and Header3(14, 14, 1) give the same bytes as the chains they stand for.

What the tests should pin down is therefore the error text, the empty tree after a failure, and the content after a success, with the wrapping named in each failure output. I leave out checks on the wording for truncated input, because the text probably depends on which field is cut and a fixed wording would make the tests brittle. I also leave out negative counts, since I would still have to check how the nested reader treats them before I could state an expected result.

@@ -70,6 +70,60 @@
   std::string text;
   key.WriteIniSection("", text);
   return text;
+}
+
+/// A version-1 box: the version and two flag bytes (6 in all), then the nested tree.
+std::vector<uint8_t> Box1(const std::vector<uint8_t>& tree) { return TBytes().I32(1).U8(0).U8(0).Raw(tree).bytes; }
+
+/// A version-2 box: one more 32-bit field makes the header 10 bytes; the tree may be compressed.
+std::vector<uint8_t> Box2(const std::vector<uint8_t>& part, uint8_t compressed) {
+  return TBytes().I32(2).U8(0).U8(compressed).I32(0).Raw(part).bytes;
+}
+
+/// The version-3 header alone: 4 + 1 + 1 + 4 + 4 = 14 bytes, ending with the data part's offsets.
+std::vector<uint8_t> Header3(int32_t start, int32_t end, uint8_t encrypted = 0, uint8_t compressed = 0) {
+  return TBytes().I32(3).U8(encrypted).U8(compressed).I32(start).I32(end).bytes;
+}
+
+/// A version-3 box. The data starts at 14 and ends at 14 plus its size, where the trailing strings
+/// begin.
+std::vector<uint8_t> Box3(const std::vector<uint8_t>& part, uint8_t compressed) {
+  int32_t end = 14 + int32_t(part.size());
+  return TBytes().Raw(Header3(14, end, 0, compressed)).Raw(part).Str("1B2M2Y8AsgTpgAmY7PhCfg==").Str("x").Str("SCOP").bytes;
+}
+
+struct TOldBox {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  size_t treeEnd;  // where the stored tree ends; only version 3 has anything behind it
+};
+
+/// The same nested tree in every layout of the versions 1 to 3, plain and compressed.
+std::vector<TOldBox> OldBoxes(const std::vector<uint8_t>& tree) {
+  std::vector<uint8_t> packed = Deflate(tree.data(), tree.size(), 2);
+  return {
+      {"v1", Box1(tree), 6 + tree.size()},
+      {"v2", Box2(tree, 0), 10 + tree.size()},
+      {"v2 compressed", Box2(packed, 1), 10 + packed.size()},
+      {"v3", Box3(tree, 0), 14 + tree.size()},
+      {"v3 compressed", Box3(packed, 1), 14 + packed.size()},
+  };
+}
+
+/// The sample tree of the older versions. They store it as nested keys: the root name, then its
+/// values, then each child with its own block. Here the root OldBox holds Outer = 11 and a child
+/// named Child, which holds Inner = -7.
+std::vector<uint8_t> OldTree() {
+  std::vector<uint8_t> leaf = testing::NestedKey("Inner", -7);
+  return TBytes().Str("OldBox").Raw(testing::NestedKey("Outer", 11, "Child", leaf)).bytes;
+}
+
+/// A nested key without values that has Depth levels below it, one key named "k" on each.
+std::vector<uint8_t> NestedChain(int depth) {
+  // Built from the inside out, starting with the innermost, empty key.
+  std::vector<uint8_t> chain = TBytes().I32(0).I32(0).bytes;
+  for (int i = 0; i < depth; ++i) chain = TBytes().I32(0).I32(1).Str("k").Raw(chain).bytes;
+  return chain;
 }
 
 // Pins the exact bytes. The data part of an empty box is seven 32-bit numbers, which gives the 28
@@ -161,30 +215,7 @@
 }
 
 TEST(BoxFile, OlderVersionsLoadTheirTree) {
-  std::vector<uint8_t> leaf = testing::NestedKey("Inner", -7);
-  // The older versions store the tree as nested keys: the root name, then its values, then each
-  // child with its own block. Here the root holds Outer = 11 and a child named Child, which holds
-  // Inner = -7.
-  std::vector<uint8_t> root = TBytes().Str("OldBox").Raw(testing::NestedKey("Outer", 11, "Child", leaf)).bytes;
-  std::vector<uint8_t> packed = Deflate(root.data(), root.size(), 2);
-  std::vector<uint8_t> trailer = TBytes().Str("1B2M2Y8AsgTpgAmY7PhCfg==").Str("x").Str("SCOP").bytes;
-  // The version-3 header is 4 + 1 + 1 + 4 + 4 = 14 bytes, so the data starts at 14 and ends at 14
-  // plus its size, where the trailing strings begin.
-  auto v3 = [&](const std::vector<uint8_t>& part, uint8_t compressed) {
-    int32_t end = 14 + int32_t(part.size());
-    return TBytes().I32(3).U8(0).U8(compressed).I32(14).I32(end).Raw(part).Raw(trailer).bytes;
-  };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"v1", TBytes().I32(1).U8(0).U8(0).Raw(root).bytes},
-      {"v2", TBytes().I32(2).U8(0).U8(0).I32(0).Raw(root).bytes},
-      {"v2 compressed", TBytes().I32(2).U8(0).U8(1).I32(0).Raw(packed).bytes},
-      {"v3", v3(root, 0)},
-      {"v3 compressed", v3(packed, 1)},
-  };
-  for (const Case& c : cases) {
+  for (const TOldBox& c : OldBoxes(OldTree())) {
     TRezizaz box;
     std::vector<int32_t> progress;
     // Size must be that of the whole file, compressed or not; of the positions, only the number of
@@ -198,6 +229,9 @@
     // The value was stored as "Outer", so this also shows that names are found regardless of case.
     EXPECT_EQ(box.ReadInteger("outer"), 11) << c.name;
     EXPECT_EQ(box.OpenKey("Child", false)->ReadInteger("Inner"), -7) << c.name;
+    // Child is the only key below the root, and Outer and Inner are the only values.
+    EXPECT_EQ(box.KeyCount(true), 1) << c.name;
+    EXPECT_EQ(box.ValueCount(true), 2) << c.name;
     EXPECT_EQ(progress.size(), 2u) << c.name;
     TRezizaz again;  // and it saves as version 4, which keeps no root name
     EXPECT_EQ(LoadResult(again, box.SaveToMemory()), "true");
@@ -212,16 +246,14 @@
   TRezizaz box;
   // A start of 0 would lie inside the 14-byte header, and in the next case an end of 900 lies
   // beyond the data. Both are refused with an exception, not a dialog.
-  EXPECT_EQ(LoadResult(box, TBytes().I32(3).U8(0).U8(0).I32(0).I32(30).bytes),
-            "Rezizaz File read ERROR : DataStart(0) or DataEnd(30) Offset ERROR");
-  EXPECT_NE(LoadResult(box, TBytes().I32(3).U8(0).U8(0).I32(14).I32(900).bytes).find("do not lie inside"),
-            std::string::npos);
+  EXPECT_EQ(LoadResult(box, Header3(0, 30)), "Rezizaz File read ERROR : DataStart(0) or DataEnd(30) Offset ERROR");
+  EXPECT_NE(LoadResult(box, Header3(14, 900)).find("do not lie inside"), std::string::npos);
 
   std::string digest = DigestString("secret", 6);
   // Start and end are both 14, so the data part is empty and the strings follow the header
   // directly: the password digest first, the cipher name third.
   std::vector<uint8_t> enciphered =
-      TBytes().I32(3).U8(1).U8(0).I32(14).I32(14).Str(digest).Str("x").Str("Twofish").bytes;
+      TBytes().Raw(Header3(14, 14, 1)).Str(digest).Str("x").Str("Twofish").bytes;
   TMessageCapture messages;
   EXPECT_EQ(LoadResult(box, enciphered), "false");  // no password handler: a silent false
   EXPECT_TRUE(messages.texts.empty());
@@ -307,20 +339,14 @@
   std::vector<uint8_t> deep = TBytes().I32(0).I32(1).bytes;
   for (int i = 0; i < 600; ++i) deep.push_back('\\');
   deep.push_back(0);
-  TBytes deep3;  // nested keys, one per level
-  deep3.I32(3).U8(0).U8(0).I32(14).I32(0);
-  std::vector<uint8_t> chain = TBytes().I32(0).I32(0).bytes;
-  // Wraps the tree from the inside out, 600 times, so the nested format passes the same limit
-  // through real keys, one per level.
-  for (int i = 0; i < 600; ++i) chain = TBytes().I32(0).I32(1).Str("k").Raw(chain).bytes;
-  std::vector<uint8_t> v1Deep = TBytes().I32(1).U8(0).U8(0).Str("B").Raw(chain).bytes;
   // Ten stored bytes claim to unpack to INT32_MAX. The digests are filler, so getting the size
   // error shows that the size is refused before the digest is compared.
   std::vector<uint8_t> bomb = TBytes().I32(4).I32(91).U8(0).U8(1).U8(0).I32(0).I32(0).I32(INT32_MAX).I32(10)
                                   .Str(std::string(24, 'A')).Str(std::string(24, 'A')).Str("SCOP").I32(0).I32(0).U8(0).U8(0).bytes;
+  // No zlib stream starts with these bytes.
+  std::vector<uint8_t> garbage(8, 0xFF);
   // Each case breaks one rule and names a part of the expected message. A slot of size 0 counts as
-  // missing, a pair count of 99999 cannot fit an 8-byte block, and the children "k" and "K" clash
-  // because names ignore case.
+  // missing, and a pair count of 99999 cannot fit an 8-byte block.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -333,13 +359,10 @@
       {"structure past the part", Wrap4(TBytes().I32(0).I32(1000).I32(0).bytes), "StructureSize 1000"},
       {"pair count past the block", Wrap4(RawPart(TBytes().I32(99999).I32(0).bytes, {})), "pair count 99999"},
       {"deep path", Wrap4(RawPart(deep, {})), "nested deeper than 512"},
-      {"deep nested keys", v1Deep, "nested deeper than 512"},
-      {"twin children", TBytes().I32(1).U8(0).U8(0).Str("B").I32(0).I32(2).Str("k").I32(0).I32(0).Str("K").I32(0).I32(0).bytes,
-       "holds two children named \"K\""},
-      {"value size", TBytes().I32(1).U8(0).U8(0).Str("B").I32(1).Str("v").I32(1 << 30).I32(1).bytes, "claims"},
       {"truncated header", TBytes().I32(4).I32(91).U8(0).bytes, "the data ends early"},
       {"huge RawSize", bomb, "is far too large"},
-      {"broken zlib", TBytes().I32(2).U8(0).U8(1).I32(0).I32(-1).I32(-1).bytes, "compressed data is broken"},
+      {"broken zlib in version 2", Box2(garbage, 1), "compressed data is broken"},
+      {"broken zlib in version 3", Box3(garbage, 1), "compressed data is broken"},
   };
   for (const Case& c : cases) {
     TRezizaz box;
@@ -347,6 +370,53 @@
     EXPECT_NE(result.find(c.error), std::string::npos) << c.name << ": " << result;
     // No case may leave a partly built tree, even if the error came up deep inside it.
     EXPECT_EQ(box.KeyCount(true), 0) << c.name;
+  }
+}
+
+TEST(BoxFile, DamagedTreesAreRefusedInEveryOlderVersion) {
+  // Each case is one nested key that breaks one rule. The chain passes the limit of 512 through
+  // real keys, one per level; the children "k" and "K" clash because names ignore case; the value
+  // claims far more bytes than any of the files has.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> key;
+    std::string error;
+  } cases[] = {
+      {"deep nested keys", NestedChain(600), "nested deeper than 512"},
+      {"twin children", TBytes().I32(0).I32(2).Str("k").I32(0).I32(0).Str("K").I32(0).I32(0).bytes,
+       "holds two children named \"K\""},
+      {"value size", TBytes().I32(1).Str("v").I32(1 << 30).I32(1).bytes, "claims"},
+  };
+  for (const Case& c : cases) {
+    // The damaged key is the root itself, then a child of a sound root that already has a value.
+    std::vector<uint8_t> atRoot = TBytes().Str("B").Raw(c.key).bytes;
+    std::vector<uint8_t> below = TBytes().Str("B").Raw(testing::NestedKey("Outer", 11, "Child", c.key)).bytes;
+    for (const std::vector<uint8_t>& tree : {atRoot, below}) {
+      for (const TOldBox& old : OldBoxes(tree)) {
+        TRezizaz box;
+        std::string result = LoadResult(box, old.bytes);
+        EXPECT_NE(result.find(c.error), std::string::npos) << c.name << " in " << old.name << ": " << result;
+        EXPECT_EQ(box.KeyCount(true), 0) << c.name << " in " << old.name;
+      }
+    }
+  }
+}
+
+// The counterpart of the refused deep trees: a depth a little below the limit is still fine.
+TEST(BoxFile, DeepTreesBelowTheLimitLoad) {
+  constexpr int kDepth = 500;
+  std::string path = "k";
+  for (int i = 1; i < kDepth; ++i) path += "\\k";
+  for (const TOldBox& old : OldBoxes(TBytes().Str("B").Raw(NestedChain(kDepth)).bytes)) {
+    TRezizaz box;
+    ASSERT_EQ(LoadResult(box, old.bytes), "true") << old.name;
+    EXPECT_EQ(box.KeyCount(true), kDepth) << old.name;
+    EXPECT_TRUE(box.KeyExists(path)) << old.name;
+    // Saving takes the same depth through the version-4 layout.
+    TRezizaz again;
+    ASSERT_EQ(LoadResult(again, box.SaveToMemory()), "true") << old.name;
+    EXPECT_EQ(again.KeyCount(true), kDepth) << old.name;
+    EXPECT_TRUE(again.KeyExists(path)) << old.name;
   }
 }
 
@@ -368,6 +438,20 @@
   }
 }
 
+TEST(BoxFile, OlderVersionsCutBeforeTheTreeEndsFailCleanly) {
+  for (const TOldBox& old : OldBoxes(OldTree())) {
+    TMessageCapture quiet;
+    // Tries every length that lacks at least the last byte of the tree. The strings behind the
+    // data part of version 3 are not cut here.
+    for (size_t n = 0; n < old.treeEnd; ++n) {
+      TRezizaz box;
+      std::vector<uint8_t> part(old.bytes.begin(), old.bytes.begin() + long(n));
+      EXPECT_NE(LoadResult(box, part), "true") << old.name << " cut at " << n;
+      EXPECT_EQ(box.KeyCount(true), 0) << old.name << " cut at " << n;
+    }
+  }
+}
+
 TEST(BoxFile, ErrorsNameTheFile) {
   TTempDir dir;
   testing::WriteFileBytes(dir / "cut.box", TBytes().I32(4).I32(91).bytes);
@@ -382,6 +466,45 @@
   }
   // The box remembers the file name even though the load failed.
   EXPECT_EQ(box.FileName(), dir / "cut.box");
+}
+
+TEST(BoxFile, AnOlderFileReplacesWhatTheBoxHeld) {
+  TTempDir dir;
+  std::string path = dir / "old.box";
+  for (const TOldBox& old : OldBoxes(OldTree())) {
+    testing::WriteFileBytes(path, old.bytes);
+    TRezizaz fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(path)) << old.name;
+    TRezizaz used;
+    FillSample(used);
+    ASSERT_TRUE(used.LoadFromFile(path)) << old.name;
+    // Nothing of the sample may be mixed into the loaded tree.
+    EXPECT_FALSE(used.KeyExists("Jobs")) << old.name;
+    EXPECT_FALSE(used.ValueExists("RootValue")) << old.name;
+    EXPECT_EQ(IniOf(used), IniOf(fresh)) << old.name;
+  }
+}
+
+TEST(BoxFile, SavingOverAnOlderFileTurnsItIntoVersion4) {
+  TTempDir dir;
+  std::string path = dir / "old.box";
+  for (const TOldBox& old : OldBoxes(OldTree())) {
+    testing::WriteFileBytes(path, old.bytes);
+    TRezizaz box;
+    ASSERT_TRUE(box.LoadFromFile(path)) << old.name;
+    box.WriteInteger("Added", 5);
+    box.SaveToFile(path);
+    std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 4u) << old.name;
+    EXPECT_EQ(box::GetInt32LE(bytes.data()), 4) << old.name;
+    // The old values and the new one all come back from the rewritten file.
+    TRezizaz back;
+    ASSERT_TRUE(back.LoadFromFile(path)) << old.name;
+    EXPECT_EQ(back.ReadInteger("Outer"), 11) << old.name;
+    EXPECT_EQ(back.ReadInteger("Added"), 5) << old.name;
+    ASSERT_TRUE(back.KeyExists("Child")) << old.name;
+    EXPECT_EQ(back.OpenKey("Child", false)->ReadInteger("Inner"), -7) << old.name;
+  }
 }
 
 TEST(BoxFile, SaveCreatesFoldersAndAFailedSaveKeepsTheOldFile) {
